When a sanitizer reports a fault in the explored program, the break for invariant 1 carries only the report's headline, which for an address or leak fault names the kind of fault but not the code it happened in. The break should also name the innermost calls of the report's first stack, when the report has one, so that a fault can be placed without opening the run's stderr file.

check_alive reads the program's stderr file and hands it to sanitizer_report, which looks for four marks and returns the single line that holds the mark. For "runtime error:" that line usually begins with the source position, so it is useful on its own. For "ERROR: AddressSanitizer" and "ERROR: LeakSanitizer" it gives the kind of fault and perhaps some addresses, while the calls stand a few lines further down in the numbered frames. That part is dropped, although err already holds it.

I want the break to carry the first few frames after the headline. Picking out the one frame that belongs to the program would be shorter to read, but it needs a list of what counts as the sanitizer's runtime or a library, and that list would go stale. Four frames are enough to get past an allocator or a memcpy wrapper in most cases, and the text stays on one line. I drop each frame's number and address, because the address says little to a reader and can differ between runs. The function, file and line that follow stay as the sanitizer prints them.

The first frame does not directly follow the headline. An address fault usually has an access line in between, a bad signal has a few hint lines, and a leak report has a blank line and a "Direct leak" line. I therefore allow a small number of lines before the stack starts and stop at the first line that does not continue it, so the later "freed by" stack is not mixed in. Requiring the frames to count up from #0 keeps ordinary output from being taken for a stack. A "runtime error:" report printed without a stack yields no frames, and its break reads as it does today. A last frame cut off after its address leaves no text, so it is skipped.

Take stderr holding "==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", then "READ of size 4 at 0x6020 thread T0", then "    #0 0x55d1 in first(int) a.cpp:12", then "    #1 0x55d2 in second() a.cpp:30" and a blank line. Today the break is "sanitizer: " followed by the first of those lines. With the frames it goes on with "; in first(int) a.cpp:12; in second() a.cpp:30". For "a.cpp:7:3: runtime error: signed integer overflow" with nothing after it, both give "sanitizer: a.cpp:7:3: runtime error: signed integer overflow".

The marks, their order and the condition for raising the break do not change, so the same faults are found as before. The text only grows at its end. Code that compares whole break texts would probably already be upset by the process number in the headline, but that is worth checking. A test should pin down the two inputs above, a leak report with its blank line before the stack, and a stack of more than four frames, which must stop at the fourth.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// What a sanitizer writes when it finds a fault.
-bool sanitizer_report(const QByteArray& err, QString& line) {
+// The innermost calls of the first stack a sanitizer's report prints below its headline (which
+// holds position `at`), without their numbers and addresses; empty when it prints no stack.
+QStringList sanitizer_frames(const QByteArray& err, qsizetype at) {
+  constexpr int kLinesToStack = 8;  // how far below the headline the stack may begin
+  constexpr int kFrames = 4;        // enough to get past an allocator or a memcpy
+  QStringList frames;
+  const QList<QByteArray> lines = err.mid(at).split('\n');
+  for (qsizetype i = 1; i < lines.size() && frames.size() < kFrames; ++i) {
+    const QString text = QString::fromUtf8(lines[i]).simplified();
+    // "#0 0xADDRESS in FUNCTION FILE:LINE", counted up from 0.
+    if (!text.startsWith(QStringLiteral("#%1 ").arg(frames.size()))) {
+      if (!frames.isEmpty() || i >= kLinesToStack) break;
+      continue;
+    }
+    const QString call = text.section(' ', 2);
+    if (!call.isEmpty()) frames << call;  // empty: the line was cut off after its address
+  }
+  return frames;
+}
+
+// What a sanitizer writes when it finds a fault: the report's headline, and its innermost calls.
+bool sanitizer_report(const QByteArray& err, QString& line, QStringList& frames) {
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                            "AddressSanitizer:DEADLYSIGNAL"}) {
     const qsizetype at = err.indexOf(mark);
     if (at >= 0) {
       const qsizetype start = err.lastIndexOf('\n', at) + 1;
       line = QString::fromUtf8(err.mid(start, err.indexOf('\n', at) - start));
+      frames = sanitizer_frames(err, at);
       return true;
     }
   }
@@ -304,7 +325,10 @@
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray err = f.readAll();
   QString line;
-  if (sanitizer_report(err, line)) out.push_back({1, "sanitizer: " + line});
+  QStringList frames;
+  if (!sanitizer_report(err, line, frames)) return;
+  frames.prepend(line);
+  out.push_back({1, "sanitizer: " + frames.join("; ")});
 }
 
 void Session::note_unheard_keys(const Moment& m, const QJsonObject& after) {
